The main window opens at a height fitted to the work area, but always at its full width of 902. On a narrower desktop its sides, with the title buttons at the right edge, can lie off the screen. The window should also open no wider than the work area, down to the 800 the user can already size it to. Opening heights stay as they are.

FittedHeight reads the work area and lowers the asked height when the work area is shorter, with kLeastHeight as the floor. The width gets no such treatment: OnInitDialog passes kWidth, which is 902, straight to MoveWindow and then calls MkCenter. On a work area 800 wide and 600 high, the window therefore opens at 902 by 600. That is 102 pixels more than the work area has, and if MkCenter centres it there, about 51 pixels are lost on each side. The title buttons sit at the right edge, so the user may not be able to reach them properly.

OnGetMinMaxInfo already lets the user drag the window down to a width of 800, so the layout is presumably meant to work at that width. This gives me a natural floor. I make it the named constant kLeastWidth, next to kLeastHeight, and use it in both the opening size and the tracking limit. The two can then not drift apart, which is the same reason the height shares its constant today.

I prefer one function that returns the whole opening rectangle to a second function beside FittedHeight. Both sides depend on the same SPI_GETWORKAREA query and on the same fallback when that query fails, so one read should decide both. The rule for a single side goes into a small helper: take the smaller of the asked and the available length, but not less than the floor. For the height this gives what FittedHeight gives now, because the asked 637 is above the floor of 600. Lowering kWidth itself would be the wrong cure, since it would shrink the window on desktops with plenty of room.

With an 800 by 600 work area the window now opens at 902 by 600, and it will open at 800 by 600. With a work area 1024 wide and 560 high it opens at 902 by 600 both before and after, because the width has room and the height already stops at its floor. A work area narrower than 800 still leaves the window wider than the screen. I accept that, because opening below the minimum tracking width would contradict the limit set in OnGetMinMaxInfo. When the work area cannot be read, both asked lengths stand, as the height does today.

The move must stay where it is, before the lower bar is made, because BandTop reads the client height. The comment above OnGetMinMaxInfo names FittedHeight and speaks of the height alone, so it has to change along with the code. A test should pin the opening size for a work area narrower than 902 but wider than 800, for one below 800, and for a roomy one that keeps 902 by 637. It should also keep the existing height cases of 620 and 560. Whether every page looks right at a width of 800 still has to be checked by eye, although the user can already bring the window to that width by hand.

@@ -34,17 +34,26 @@
 constexpr int kOfflineEvent = 15;  // the engine's "session ended" event
 constexpr UINT WM_PNL_UNREAD = 11036;
 constexpr int kButtonHeight = 21;
-constexpr int kLeastHeight = 600;  // the least the user can size the window to
-
-// As tall as the work area allows, where that is lower than the window (a netbook's screen):
-// taller, its bottom band would be off the screen, with no way to bring it on.
-int FittedHeight(int height) {
-    // When the work area can't be read, the asked height stands. With 637 asked, a work area 728
-    // high leaves 637, one 620 high gives 620, and one 560 high gives 600, the floor that
+constexpr int kLeastWidth = 800;   // the least the user can size the window to
+constexpr int kLeastHeight = 600;
+
+// One side of the opening window: the asked length, cut to the available one where that is
+// shorter, but not below the least. With 637 asked and a least of 600, 728 available leaves 637,
+// 620 gives 620, and 560 gives 600.
+int FittedSide(int asked, int available, int least) {
+    return std::max(least, std::min(asked, available));
+}
+
+// Where the window opens, before it is centred: as large as the work area allows, where that is
+// smaller than the window (a netbook's screen). Taller, its bottom band would be off the screen,
+// with no way to bring it on; wider, the title buttons at its right edge would be.
+CRect FittedRect(int width, int height) {
+    // When the work area can't be read, the asked size stands. The floors are those that
     // OnGetMinMaxInfo also sets.
     RECT work{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || work.bottom - work.top >= height) return height;
-    return std::max(kLeastHeight, static_cast<int>(work.bottom - work.top));
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return CRect(0, 0, width, height);
+    return CRect(0, 0, FittedSide(width, work.right - work.left, kLeastWidth),
+                 FittedSide(height, work.bottom - work.top, kLeastHeight));
 }
 
 // The offline prompt shows once at a time, whichever window asks.
@@ -110,7 +119,8 @@
     SetWindowText("LumoraV6全网营销系统");
     // Sized before the lower bar is made, since BandTop reads the client height. The OnSize this
     // causes returns early, as the close button has no parent yet.
-    MoveWindow(0, 0, kWidth, FittedHeight(kHeight));
+    const CRect opening = FittedRect(kWidth, kHeight);
+    MoveWindow(&opening);
     MkCenter(m_hWnd);
 
     APM_Create();
@@ -253,11 +263,11 @@
                     (client.bottom - kPageBottomGap) - (client.top + kPageTop), TRUE);
 }
 
-// The limits are filled in first, so the base handler receives them already set. The least height
-// is the constant FittedHeight uses; a lower value there would give a window smaller than the user
-// may size it to.
+// The limits are filled in first, so the base handler receives them already set. The least width
+// and height are the constants FittedRect uses; lower values there would give a window smaller
+// than the user may size it to.
 void TDlgMarketing::OnGetMinMaxInfo(MINMAXINFO* info) {
-    info->ptMinTrackSize.x = 800;
+    info->ptMinTrackSize.x = kLeastWidth;
     info->ptMinTrackSize.y = kLeastHeight;
     info->ptMaxSize.y =
         GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
